The navigation rail's picture sheet shows the selection, the unread count and the tooltip language only as the rail is built with them. In the running program all three change while the rail is on show, and a rail that failed to follow would still give a perfect sheet. Please add a row of pictures taken after such a change: the selection moved from home to more settings, unread notices arriving, unread notices cleared, and the language switched from English to Chinese with a tooltip open to show it. The existing pictures should stay as they are.

The sheet pictures a finished rail. Each cell calls railWindow with a selection, a count and a lookup, and snapshot then shows the window and grabs it. The hover cells do act on a rail that is already shown, but what they add is an enter event. The selection, the count and the language stay what railWindow was given.

That leaves a real part of the rail's job without a picture. CommonHomeNavBar declares setCurrent for the home page's new selection and retranslate for a new language, and it holds a subscription to the unread count. If that subscription were lost, a rail built with a count of 3 would probably still show its dot, because the starting value is read separately. The present sheet would look right while the program's dot never appeared for a notice that arrives later.

The hook for this exists already. The third argument of snapshot is a callback that runs after the window is shown and its events are processed, and snapshot processes events again before it grabs the picture. So I make each change inside that callback. Calling setCurrent between railWindow and snapshot would be shorter, but the rail would then be changed before it is ever visible, which is not the case I want to see.

For the selection cell, the rail starts at HomeNavDestination::home and the callback calls setCurrent(HomeNavDestination::moreSettings). Under the present lines a rail built with home is pictured with home selected; in the new cell the same starting rail should be pictured with moreSettings selected and home back to normal. The rail's contract also lets focus follow the selection when nothing in the window has focus, so the new item may take focus as well. I accept that, since it is what the rail promises.

The unread cells need a count that I may change. unreadNone() serves more than one rail here, so setting it to 3 would put a dot on later pictures that are meant to have none. I use a local kit::Observable<int> instead. The first cell starts it at 0 and sets it to 3, so the dot should appear; the second starts from that 3 and sets it to 0, so the dot should go. The rail keeps a pointer to the count, and a local is safe because snapshot deletes the window before it returns. The order of the two cells matters, and a comment says so.

The language cell is less direct, because retranslate takes no lookup: the rail asks the one it was built with. Passing englishTexts() and calling retranslate would therefore give English again. I pass a lookup that reads a local bool, inChinese, and picks the English or Chinese table by it. For the key deviceManagement it gives "Device Management" while the bool is false and "设备管理" once it is true. The callback sets the bool, calls retranslate and only then hovers loginDevices, so the tooltip is opened after the switch. Whether a tooltip that is already open changes its text is a separate question, and this cell does not claim to answer it.

Tooltips are the only visible sign of the language on this rail, so that cell needs a hover, and it would be the third copy of the same hand-made QEnterEvent. I move the event into a small helper, hoverItem, which takes the rail and the destination, and the two existing hover cells use it too. They send the same event with the same positions to loginDevices and eventNotice as before, so their pictures should not change. The reason for the hand-made event moves with it, to the helper's comment.

A sheet has no assertions, so what pins the behaviour down is the picture together with its caption. The captions therefore name both the start and the end, such as "unread: 0 to 3", and a reader can tell a wrong picture without opening the source. The new row comes after "states", which leaves the earlier rows in their places, and the language cell takes the 160 width of the other hover cells so that the tooltip has room.

@@ -1,5 +1,6 @@
 // The navigation rail with each destination selected, the unread dot, a tooltip and
-// the keyboard focus ring; English and Chinese tooltips.
+// the keyboard focus ring; English and Chinese tooltips. A last row shows the rail after
+// its selection, unread count or language changed while it was on show.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
 
@@ -51,6 +52,14 @@
   return window;
 }
 
+// Hovers the item of `destination`, which brings up its tooltip. A hand-made enter event stands in
+// for the mouse and goes straight to the item, so the picture does not depend on where the real
+// pointer is.
+void hoverItem(CommonHomeNavBar* rail, HomeNavDestination destination) {
+  QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+  QApplication::sendEvent(rail->item(destination), &enter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +88,11 @@
     QWidget* hovered = railWindow(HomeNavDestination::home, unreadNone(), sheet::englishTexts(), &rail);
     // 160 wide instead of 120, to leave space for the tooltip beside the narrow rail.
     states.push_back({"hover: tooltip above", sheet::snapshot(hovered, {160, 190}, [&rail] {
-                        // A hand-made enter event stands in for the mouse and goes straight to the
-                        // item, so the picture does not depend on where the real pointer is.
-                        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-                        QApplication::sendEvent(rail->item(HomeNavDestination::loginDevices), &enter);
+                        hoverItem(rail, HomeNavDestination::loginDevices);
                       })});
     QWidget* chinese = railWindow(HomeNavDestination::home, unreadNone(), sheet::chineseTexts(), &rail);
     states.push_back({"hover: Chinese tooltip", sheet::snapshot(chinese, {160, 190}, [&rail] {
-                        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-                        QApplication::sendEvent(rail->item(HomeNavDestination::eventNotice), &enter);
+                        hoverItem(rail, HomeNavDestination::eventNotice);
                       })});
     QWidget* focused = railWindow(HomeNavDestination::moreSettings, unreadSome(), sheet::englishTexts(), &rail);
     states.push_back({"keyboard focus", sheet::snapshot(focused, {120, 190}, [&rail] {
@@ -97,5 +102,32 @@
                         rail->item(HomeNavDestination::moreSettings)->setFocus(Qt::TabFocusReason);
                       })});
     page.addRow("states", states);
+
+    // These rails are changed in the callback, when they are already on show, so the pictures tell
+    // whether the rail follows a change and not only whether it starts out right.
+    std::vector<sheet::Sheet::Cell> changes;
+    QWidget* moved = railWindow(HomeNavDestination::home, unreadNone(), sheet::englishTexts(), &rail);
+    changes.push_back({"selection: home to moreSettings", sheet::snapshot(moved, {120, 190}, [&rail] {
+                         rail->setCurrent(HomeNavDestination::moreSettings);
+                       })});
+    // A count of its own, since the shared ones must keep their values. The second picture starts
+    // from the 3 that the first one leaves. snapshot deletes the window, so the count outlives both.
+    kit::Observable<int> unread{0};
+    QWidget* notified = railWindow(HomeNavDestination::home, unread, sheet::englishTexts());
+    changes.push_back({"unread: 0 to 3", sheet::snapshot(notified, {120, 190}, [&unread] { unread.set(3); })});
+    QWidget* cleared = railWindow(HomeNavDestination::home, unread, sheet::englishTexts());
+    changes.push_back({"unread: 3 to 0", sheet::snapshot(cleared, {120, 190}, [&unread] { unread.set(0); })});
+    // retranslate() asks the lookup the rail was built with, so that lookup has to switch languages.
+    bool inChinese = false;
+    const common::TextLookup switchingTexts = [&inChinese](const QString& key) {
+      return inChinese ? sheet::chineseTexts()(key) : sheet::englishTexts()(key);
+    };
+    QWidget* translated = railWindow(HomeNavDestination::home, unreadNone(), switchingTexts, &rail);
+    changes.push_back({"language: English to Chinese", sheet::snapshot(translated, {160, 190}, [&rail, &inChinese] {
+                         inChinese = true;
+                         rail->retranslate();
+                         hoverItem(rail, HomeNavDestination::loginDevices);
+                       })});
+    page.addRow("changed while shown", changes);
   });
 }
